A potato mine loses its place when it is switched off or moved partway through its life. If its object goes inactive after the explosion but before the mine is gone, it comes back as a hidden object that never leaves. An armed mine whose animator restarts on reactivation looks unarmed although it is live. A move reported to a switched-off mine sets it watching again, so it can explode while off. A mine that explodes over another plant's cell frees that cell. Please make the mine carry on correctly in these four situations, with normal play unchanged.

I start with the routine that watches for zombies, because most of the problem comes from how it ends. Today `Watch` leaves with `co_return` as soon as `isExploded_` is true, and after calling `Explode` it ends as well. The way out belongs to a second routine, `SelfDestruct`, which `Explode` starts without keeping its handle. Once the explosion has happened, nothing in the mine knows whether that second routine is still alive.

That matters because the engine stops a behaviour's routines when its object is deactivated, while disabling the behaviour alone leaves them running. Suppose a mine explodes at 10.0 s and its object goes inactive at 10.5 s. `SelfDestruct` is waiting for `SELF_DESTRUCT_DELAY`, which is 1.5 s, and it is dropped in the middle of that wait. When the object becomes active again at 12.0 s, `OnEnable` calls `StartWatch`, the new `Watch` sees `isExploded_` and returns, and `Object::Destroy` is never reached. The mine stays in the scene, hidden and inert, for as long as the scene lives.

I fix this by letting the one tracked routine cover the mine's whole life. `Watch` loops while the mine has not exploded, and when the loop ends because of an explosion it starts `SelfDestruct` and awaits its handle. `detectionCoroutine_` therefore reads as running until the mine is gone. In the example above, the `Watch` started at 12.0 s skips the loop, starts `SelfDestruct` again, and the mine is destroyed at about 13.5 s.

The full delay runs again in that case rather than only the remainder. I accept that, because keeping the remainder would need another member in the class, and an already hidden mine that lingers half a second longer harms nobody. Running `SwitchOffEverythingElse` a second time should also be harmless, since it only disables parts that are probably disabled already.

An alternative is to have `OnEnable` start `SelfDestruct` directly whenever `isExploded_` is set. That goes wrong when only the component is disabled and enabled again: the first `SelfDestruct` is still running then, and a second one would start beside it. With a single tracked routine, the existing `IsRunning` test in `StartWatch` answers that question, and no extra state is needed.

The tracked routine now carries the departure, so `StopWatch` must not cut it short. `StopWatch` stops whatever `detectionCoroutine_` names, and I expect the mine's disable hook to call it. Without a guard, disabling the component after the explosion would cancel the self-destruct, which today survives. `StopWatch` therefore returns at once when `isExploded_` is set. The same guard makes a position change after the explosion harmless: the stop does nothing, and the start finds the routine still running.

The second problem is the animator. An `Animator` that does not keep its state on disable starts afresh when it is enabled again, with default parameter values. `isArmed_` lives in the mine and survives. `OnEnable` keeps `isArmed_` and starts the watch, but neither it nor `Watch` sets the animator's parameter again. An armed mine that was inactive for a moment then reacts to zombies while it is drawn as still arming.

Calling `ShowArmed` directly in `OnEnable` is tempting but depends on component order. If the animator is enabled after the mine, its restart wipes the value that was just set. Calling it in every frame would also work, but it searches for the component each time, and a controller that declares the parameter with the wrong type would log on every frame, because the animator logs such mismatches. I call it once per watch instead, right after the first `NextFrame`, when every component of the object has been enabled. The cost is about a frame of the unarmed look after reactivation.

That call only happens if `isArmed_` is true at that point. A mine that is still arming passes the first frame without it, and the arming code is left to show the change when it happens, as it does now. Setting the parameter to true when it is already true should change nothing, so a watch restarted by a move is unaffected.

The third problem is in `HandlePositionChange`, which stops and restarts the watch unconditionally. If the mine component is disabled while its object stays active, the plant base can still notice a move and probably passes it on. The call then starts a watch on a component that is meant to be off, and an armed mine explodes at the next zombie. I make it return when `isActiveAndEnabled` is false. Nothing is lost, because `OnEnable` starts the watch again and the watch reads `transform()->position()` on every armed pass.

The fourth problem is which cell gets freed. `SelfDestruct` asks `GetPlantAt` who stands in the cell and frees it only if nobody or the mine itself is there. `Explode` makes no such check and calls `RemovePlant` on whatever cell lies under the mine. If a mine passes over a cell that holds another plant and goes off there, that plant's cell is reported free and a second plant can be set on top of it. Under the new code `Explode` finds the other plant, leaves its cell alone and writes no message claiming otherwise.

I move the lookup and the check into one local function that both places use, because two copies of the rule could drift apart. It returns the freed cell as an optional, so each caller keeps its own log text. For a mine in its own cell, or over an empty one, the result is the same as before: the cell is freed and the same message is logged. If the grid still records the mine in some other cell, that remains a matter for whatever code moves it, as it is now.

The order of events at the explosion stays the same. `Explode` still damages the zombies and then frees the cell, and `SelfDestruct` starts in the same frame, because `Watch` breaks out of the loop straight into it. An explosion on the very first pass, during `OnEnable`, also works: `detectionCoroutine_` is assigned only when `StartCoroutine` returns, and by then it names the `Watch` that is awaiting the departure. I keep the handle of `SelfDestruct` in a named local before awaiting it, which avoids holding a temporary routine inside a `co_await` expression.

Tests should pin down each of these cases. One explodes a mine, deactivates and reactivates its object before 1.5 s have passed, and expects it to be destroyed 1.5 s after it returns. A companion disables only the component after the explosion and expects the departure at the usual time. Another reactivates an armed mine, with the animator placed before and after it among the components, and expects `IsArmed` to be true on the animator after a couple of frames. The last two call `HandlePositionChange` on a disabled armed mine next to a zombie and expect no explosion, and set off a mine over another plant's cell and expect `GetPlantAt` to return that plant still.

@@ -1,5 +1,6 @@
 #include "game/Plants/PotatoMine.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -29,7 +30,8 @@
 }
 
 // A mine without an arming time is live from the moment it is planted: its first watch, which
-// runs at once, already looks.
+// runs at once, already looks. A mine switched on again goes on from where it was: arming,
+// armed, or, if its object went inactive after the explosion, on its way out.
 void PotatoMine::OnEnable() {
     isArmed_ = isArmed_ || armingTime <= 0.0f;
     StartWatch();
@@ -65,7 +67,12 @@
     }
 }
 
+// A mine that is switched off stays off when it is moved: OnEnable takes up the watch again, from
+// wherever the mine is by then.
 void PotatoMine::HandlePositionChange() {
+    if (!isActiveAndEnabled()) {
+        return;
+    }
     StopWatch();
     StartWatch();
 }
@@ -76,7 +83,12 @@
     }
 }
 
+// After the explosion the same routine sees the mine off, which must go on even when the mine is
+// disabled or moved meanwhile.
 void PotatoMine::StopWatch() {
+    if (isExploded_) {
+        return;
+    }
     if (detectionCoroutine_) {
         StopCoroutine(detectionCoroutine_);
         detectionCoroutine_ = {};
@@ -84,6 +96,23 @@
 }
 
 namespace {
+
+// Frees the cell under the mine and returns it, or returns nothing when another plant stands
+// there: a mine on the move may be over a cell that is not its own, and a cell that the
+// explosion freed may have been planted again.
+std::optional<GridPosition> FreeCellUnder(engine::GameObject& mine) {
+    GridManager* grid = GridManager::Instance();
+    if (grid == nullptr) {
+        return std::nullopt;
+    }
+    const GridPosition cell = grid->WorldToGridPosition(mine.transform()->position());
+    const engine::GameObject* standing = grid->GetPlantAt(cell);
+    if (standing != nullptr && standing != &mine) {
+        return std::nullopt;
+    }
+    grid->RemovePlant(cell);
+    return cell;
+}
 
 // Lists shared by every mine and made before play, so an explosion allocates nothing: each
 // mine goes off once, so lists of its own would be new every time.
@@ -109,20 +138,31 @@
 
 }  // namespace
 
-// Any collider on the zombie layers sets it off, living zombie or not.
+// Any collider on the zombie layers sets it off, living zombie or not. The routine lasts until
+// the exploded mine is gone. Going inactive stops it together with the self-destruct it waits
+// for, and the next watch then starts the self-destruct again.
 engine::Routine PotatoMine::Watch() {
-    while (true) {
+    bool firstPass = true;
+    while (!isExploded_) {
         const BasePlant* base = plantBase_.Get();
-        if (isExploded_ || base == nullptr || base->hitPoints <= 0) {
+        if (base == nullptr || base->hitPoints <= 0) {
             co_return;
         }
         if (isArmed_ &&
             Physics2D::OverlapCircle(transform()->position(), TRIGGER_RADIUS, zombieLayer)) {
             Explode();
-            co_return;
+            break;
         }
         co_await engine::NextFrame{};
-    }
+        // An animator that was switched off with the mine has started afresh and forgotten that
+        // the mine is armed. It may be enabled after the mine, so it is told a frame later.
+        if (firstPass && isArmed_) {
+            ShowArmed();
+        }
+        firstPass = false;
+    }
+    const engine::RoutineHandle leaving = StartCoroutine(SelfDestruct());
+    co_await leaving;
 }
 
 void PotatoMine::Explode() {
@@ -137,12 +177,9 @@
                             nullptr, false, EFFECT_TIME);
     }
     DamageZombiesInRange();
-    if (GridManager* grid = GridManager::Instance()) {
-        const GridPosition cell = grid->WorldToGridPosition(transform()->position());
-        grid->RemovePlant(cell);
-        engine::Log::Info("土豆雷爆炸，已清除格子 {0} 的占用状态", cell);
-    }
-    StartCoroutine(SelfDestruct());
+    if (const std::optional<GridPosition> cell = FreeCellUnder(*gameObject())) {
+        engine::Log::Info("土豆雷爆炸，已清除格子 {0} 的占用状态", *cell);
+    }
 }
 
 // Zombies of the neighbouring rows inside the radius are hit as well.
@@ -160,14 +197,9 @@
 engine::Routine PotatoMine::SelfDestruct() {
     SwitchOffEverythingElse();
     co_await engine::WaitForSeconds{SELF_DESTRUCT_DELAY};
-    if (GridManager* grid = GridManager::Instance()) {
-        const GridPosition cell = grid->WorldToGridPosition(transform()->position());
-        // The cell was free for the last 1.5 s: a plant set there since then keeps it.
-        const engine::GameObject* standing = grid->GetPlantAt(cell);
-        if (standing == nullptr || standing == gameObject()) {
-            grid->RemovePlant(cell);
-            engine::Log::Info("土豆雷销毁前再次清除格子 {0} 的占用状态", cell);
-        }
+    // The cell was free since the explosion: a plant set there since then keeps it.
+    if (const std::optional<GridPosition> cell = FreeCellUnder(*gameObject())) {
+        engine::Log::Info("土豆雷销毁前再次清除格子 {0} 的占用状态", *cell);
     }
     engine::Object::Destroy(gameObject());
 }
